In the test for a printer that does not answer, four of the router calls spell their command name twice, once for the router and once as the log label. Each should state its name once, so that no answer can be logged under a mistyped label.

The calls for print_receipt, open_cash_drawer, get_printer_settings and plugin:sql|select all have the same form: router.call with the command, its arguments, a default Caller{}, and log.reply_for with the same command repeated as a string. Nothing ties the two strings together. If someone changes one and forgets the other, the router runs one command while the log records another, and the failure then points at the answer order and not at the typo.

I want AnswerLog to have a small member, ask, that takes the router, the command and the arguments, and derives the label from the command. A lambda inside the test would also work, but the label belongs to the log, and reply_for is already a member there. Empty arguments can be the default, because two of the longer-named calls and the drawer call pass only Json::object().

The last call is different. It sends print_receipt but logs it as "refused print_receipt", which keeps it apart from the first print. I leave it calling the router directly with reply_for, since an extra label parameter would serve that one call alone. The command parameter is a const char* and not a std::string, so the router still receives a view of the string literal, as it does today. A temporary string would end with the statement, and the printer commands are answered later from another thread.

For example, get_printer_settings now passes its name twice along with Json::object() and Caller{}. With ask it passes the name once, and the router still gets that name, an empty object and a default caller, with the answer logged as "get_printer_settings". For print_receipt, the nodes array and openDrawer set to true are moved through unchanged. The calls stay in the same sequence and log.wait_for(5) still expects five answers, so the existing test already pins down this behaviour and needs no new case.

@@ -162,6 +162,12 @@
     };
   }
 
+  // Asks the router for a command and logs the answer under the command's own name. A call that
+  // needs another label passes reply_for to the router itself.
+  void ask(const Router& router, const char* command, Json args = Json::object()) {
+    router.call(command, std::move(args), Caller{}, reply_for(command));
+  }
+
   // Waits (boundedly) until `count` answers came; answers whether they did.
   bool wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
@@ -192,12 +198,10 @@
 
     // The print waits on a printer that never takes the connection; the
     // commands asked after it are answered first, the drawer after the print.
-    router.call("print_receipt", Json{{"nodes", Json::array()}, {"openDrawer", true}}, Caller{},
-                log.reply_for("print_receipt"));
-    router.call("open_cash_drawer", Json::object(), Caller{}, log.reply_for("open_cash_drawer"));
-    router.call("get_printer_settings", Json::object(), Caller{},
-                log.reply_for("get_printer_settings"));
-    router.call("plugin:sql|select", Json::object(), Caller{}, log.reply_for("plugin:sql|select"));
+    log.ask(router, "print_receipt", Json{{"nodes", Json::array()}, {"openDrawer", true}});
+    log.ask(router, "open_cash_drawer");
+    log.ask(router, "get_printer_settings");
+    log.ask(router, "plugin:sql|select");
     // Refused arguments are answered at once, printer or not.
     router.call("print_receipt", Json{{"nodes", Json::array()}}, Caller{},
                 log.reply_for("refused print_receipt"));
